When a picture has an odd width of three pixels or more, the last chroma position of each placed line gets its Cb from the picture but no Cr, so the right edge takes on a false tint. Give that position a plausible Cr from the same line. Even widths must come out exactly as today.

The pixel loop in PlaceLine picks the chroma plane from the parity of x: even pixels write Cb and odd ones write Cr, and two neighbouring pixels share the position x / 2. With an odd width the last pixel is even, so it writes Cb at the final position, and no odd pixel follows to write the matching Cr. That Cr sample keeps whatever the plane held before, which is probably the neutral value from a fill with black. Real Cb next to an unrelated Cr gives a wrong colour in the last column.

The packed line has no Cr for that pixel, so the value has to be derived. The nearest real one is the Cr sample just before it, and repeating that sample is the usual way to extend an edge. Setting both chroma samples to neutral would also remove the mismatch, but it would throw away a Cb that the picture does supply and leave a grey edge. I do the repeat once after the loop, because a test inside the loop would run for each pixel only to serve the last one. Working on the finished plane samples also means that the source depth does not matter: only the size of a plane sample does, one byte or two.

Take a line three pixels wide in format 2 with the bytes 5A 51 F0 51 5A 51, going to byte planes. Today Cb becomes 5A 5A, while Cr gets F0 at position 0 and position 1 is left alone, so it stays 80 if the plane was neutral. With the repeat, Cr becomes F0 F0. In 16-bit planes a Cr word of F012 is stored as the bytes 12 F0, and both bytes have to be copied to the next position.

A line of one pixel has no earlier Cr sample, so the copy must not run there and the position stays as it is. Even widths skip the step altogether. A test should pin down width 3 for both plane depths, starting from planes whose Cr differs from the picture's, and check that an even width gives the same bytes as before. The only difference a caller can notice is that last Cr sample in lines of odd width.

@@ -33,7 +33,8 @@
             c = static_cast<std::uint16_t>(source[2 * static_cast<std::size_t>(x)] << 8);
             y = static_cast<std::uint16_t>(source[2 * static_cast<std::size_t>(x) + 1] << 8);
         }
-        // Even pixels carry Cb, odd ones Cr.
+        // Even pixels carry Cb, odd ones Cr. A line of odd width ends on an even pixel, so the loop
+        // leaves the Cr sample of its last chroma position unwritten; that one is set further down.
         std::uint8_t* chroma = (x % 2 == 0) ? cb : cr;
         // Two neighbouring pixels share one chroma position: pixel 6 writes Cb sample 3 and pixel
         // 7 writes Cr sample 3.
@@ -47,6 +48,15 @@
             luma[x] = static_cast<std::uint8_t>(y >> 8);
             chroma[half] = static_cast<std::uint8_t>(c >> 8);
         }
+    }
+    // With an odd width the last Cb sample has no Cr partner in the source. Repeating the Cr sample
+    // before it keeps the colour of the right edge close to its neighbour: at width 7, Cr sample 3
+    // becomes a copy of Cr sample 2. A line of a single pixel has no Cr to repeat and keeps the
+    // earlier content there.
+    if (width % 2 != 0 && width > 1) {
+        constexpr std::size_t kSampleBytes = kSixteenBitPlanes ? 2 : 1;
+        std::uint8_t* const last = cr + static_cast<std::size_t>(width / 2) * kSampleBytes;
+        std::copy_n(last - kSampleBytes, kSampleBytes, last);
     }
 }
 
